The monitor refresh benchmark times only the warm case: the caches are filled before the timed refreshes start, and the report prints only "warm caches" figures. The first refresh after the program starts has to look up every audio process from scratch, so a regression there goes unnoticed. Please also measure a refresh that starts with nothing remembered about running applications, at the same 100, 400 and 1000 processes. The closing report should show those times against readProcessList() and against the warm refresh. The existing warm figures must keep their names and meaning.

The World constructor builds the monitor and calls monitor->refresh() once, and its comment says why: that first refresh fills the caches so that the timed ones measure the warm case. That is right for the periodic refresh, which runs every ten seconds and mostly sees processes it already knows. However, it means that the one refresh that does the most work is run and its time is thrown away. The closing report in main has the same limit, because it prints one table and its heading says "warm caches".

The caches in question belong mainly to Workspace. It keeps results per process and start time, and it holds the index of desktop entries. When these are empty, a refresh has to match each audio process to an application again and parse the installed entries. A slowdown in that matching would barely move the warm numbers, so the benchmark as it stands cannot reveal it.

The obvious way to get a cold refresh is to build a whole new World in each iteration, but that would spend most of its time writing the fake /proc. Pausing the timer around it would keep the numbers clean, yet the run would become very slow at 1000 processes. The fake system does not need to change between iterations, so I want to keep it and discard only what was learned from it.

The next candidate is a new AudioProcessMonitor with a new Workspace in each iteration. The monitor registers property listeners with the hardware layer, and its header declares no destructor, so the listeners of a dropped monitor probably stay registered in the simulated backend. Over many iterations they would pile up, and the measurement would mix listener registration with the look-ups I care about. I prefer to keep one monitor for the whole benchmark.

Workspace makes that possible. The monitor takes it as a shared_ptr, and the class holds plain values and declares no copy or move operations of its own, so it can be move-assigned. If World keeps its own pointer to the workspace it hands over, it can assign a freshly constructed Workspace to the same object. The monitor goes on using the object it was given, and that object now has no remembered processes and no entry index. The workspace still has to be created in the constructor body, at the point where the monitor is created now, because the fake applications and processes must be in place first. A default member initializer would run too early.

Then there is the question of what to time. Reading the desktop entries may happen in the Workspace constructor or in its first refresh; I have not checked which. If I paused the timer around the replacement, entry parsing could drop out of the result without any sign. So I time the replacement together with the refresh. This also counts the destruction of the old caches, which should be small next to the file reads, and it avoids the cost of pausing and resuming in every iteration.

The word "cold" needs a limit, and a comment should state it. Only the workspace's memory is emptied. The files of the fake /proc have just been written and are read over and over, so the operating system most likely serves them from its page cache. The result is the cost of our own parsing and matching, not of a disk. For the same reason the report's heading should say "empty workspace" and not promise more.

For the case of 400 processes, the step between audio PIDs is 400 / 20 = 20, so the simulated backend gets PIDs 3, 23 and so on up to 383. Today each timed refresh finds these 20 PIDs already in the workspace's cache from the constructor's refresh. With the new benchmark the cache is empty at the start of each iteration, so all 20 have to be matched again, probably along with their parents. Both benchmarks report the "apps" counter, so a reader can see at once whether the cold refresh arrives at the same number of applications.

MedianReporter keys its medians by function name and argument, so the new results arrive under the benchmark's own name plus "/100", "/400" and "/1000", and BM_Refresh keeps its keys. Registration has to repeat the five repetitions with aggregates only, since without repetitions there is no median to look up. One side effect is that a filter such as BM_Refresh now also selects the new benchmark, as its name starts the same way; a filter of BM_Refresh/ still picks only the warm one.

In main, the table code can serve both cases if the benchmark name and the description of the caches are passed in, and the warm table then prints the same text as before. Suppose the medians were 500 ns for the list, 50,000 ns for warm and 900,000 ns for cold at 400 processes. Today the report shows 50.0 us and 100.0 x. It would still show that, then 900.0 us and 1800.0 x in the second table, and finally 18.0 x for cold against warm.

A filtered run can leave out any of these medians, and a missing key reads as 0. The existing ratio already guards against a zero baseline, and the new ratio needs the same guard on the warm median so that it prints 0.0 and not infinity. No unit test fits a benchmark's timing. What I would check by hand is that a full run prints three blocks with nonzero figures and that "apps" agrees between the two refresh benchmarks at each size.

@@ -1,5 +1,6 @@
-// One refresh of the audio process monitor with 20 audio processes, warm caches, on a fake
-// /proc of 100, 400 and 1000 processes; against one readProcessList() in the same run.
+// One refresh of the audio process monitor with 20 audio processes on a fake /proc of 100, 400
+// and 1000 processes, once with warm caches and once with an empty workspace; against one
+// readProcessList() in the same run.
 #include <benchmark/benchmark.h>
 
 #include "MedianReporter.h"
@@ -9,6 +10,7 @@
 
 #include "audio/CoreAudioSupport.h"
 #include "audio/sim/SimAudioBackend.h"
+#include "desktop/apps/Workspace.h"
 #include "engine/monitor/AudioProcessMonitor.h"
 #include "harness/FakeSystem.h"
 #include "support/ManualQueue.h"
@@ -42,22 +44,41 @@
       // all of them helpers.
       sim->addProcess({.pid = 3 + (i * (processes / kAudioProcesses))});
     }
-    monitor = AudioProcessMonitor::create(queue, hardware,
-                                          std::make_shared<Workspace>(system.roots()), logs);
-    // This first refresh fills the caches, so the timed refreshes measure the warm case.
+    workspace = std::make_shared<Workspace>(system.roots());
+    monitor = AudioProcessMonitor::create(queue, hardware, workspace, logs);
+    // This first refresh fills the caches, so BM_Refresh measures the warm case; BM_RefreshCold
+    // empties the workspace again before each refresh.
     monitor->refresh();  // warm
   }
+
+  // Makes the workspace forget every process and desktop entry. It is replaced in place, so the
+  // monitor keeps the object it was given, and the monitor itself stays as it is.
+  void emptyWorkspace() { *workspace = Workspace(system.roots()); }
+
   quellix::testing::FakeSystem system;
   std::shared_ptr<SimAudioBackend> sim = std::make_shared<SimAudioBackend>();
   AudioHardware hardware{sim};
   std::shared_ptr<CapturingLogSink> logs = std::make_shared<CapturingLogSink>();
   ManualQueue queue;
+  std::shared_ptr<Workspace> workspace;  // the one the monitor uses
   std::shared_ptr<AudioProcessMonitor> monitor;
 };
 
 void BM_Refresh(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    world.monitor->refresh();
+  }
+  state.counters["apps"] = static_cast<double>(world.monitor->apps().get().size());
+}
+
+// Cold means an empty workspace only: the files of the fake /proc are most likely still in the
+// system's page cache.
+void BM_RefreshCold(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Timed as well, so the reading of the desktop entries counts wherever it happens.
+    world.emptyWorkspace();
     world.monitor->refresh();
   }
   state.counters["apps"] = static_cast<double>(world.monitor->apps().get().size());
@@ -81,6 +102,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshCold)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -90,11 +118,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A key that is missing reads as 0 through operator[], and a zero baseline prints a ratio of 0.
   const double list = reporter.nanoseconds["BM_ReadProcessList"];
-  std::printf("\nRefresh with %d audio processes, warm caches:\n", kAudioProcesses);
-  for (const char* size : {"100", "400", "1000"}) {
-    const double refresh = reporter.nanoseconds[std::string("BM_Refresh/") + size];
-    std::printf("  %5s processes: %7.1f us = %6.1f x readProcessList()\n", size, refresh / 1000,
-                list > 0 ? refresh / list : 0.0);
+  const char* const sizes[] = {"100", "400", "1000"};
+  const auto printTable = [&](const std::string& name, const char* caches) {
+    std::printf("\nRefresh with %d audio processes, %s:\n", kAudioProcesses, caches);
+    for (const char* size : sizes) {
+      const double refresh = reporter.nanoseconds[name + "/" + size];
+      std::printf("  %5s processes: %7.1f us = %6.1f x readProcessList()\n", size, refresh / 1000,
+                  list > 0 ? refresh / list : 0.0);
+    }
+  };
+  printTable("BM_Refresh", "warm caches");
+  printTable("BM_RefreshCold", "empty workspace");
+
+  std::printf("\nEmpty workspace against warm caches:\n");
+  for (const char* size : sizes) {
+    const double warm = reporter.nanoseconds[std::string("BM_Refresh/") + size];
+    const double cold = reporter.nanoseconds[std::string("BM_RefreshCold/") + size];
+    std::printf("  %5s processes: %6.1f x\n", size, warm > 0 ? cold / warm : 0.0);
   }
   benchmark::Shutdown();
   return 0;
